The login window tests check where a left-button drag puts the window, but not that the drag is limited to the time the button is held. A window that kept following the pointer after the release would go unnoticed. Cover pointer moves before the press and after the release.

The existing field test ends with one comparison: the window is at start + QPoint(30, 12) when the press was allowed to drag, and at start when it was not. That fixes where a drag leads, but says nothing about when it stops. LoginView has an m_dragging flag and handlers for press, move and release, so ending a drag probably depends on the release handler clearing that flag. If it did not, the window would stick to the pointer, and a comparison made right after the drag would still be satisfied.

I want a test function of its own rather than extra steps in noDragFromTheFields. That one is driven by press positions and a drags value, and its subject is the area around the fields. The new question concerns the order of events, so one press point is enough. I choose (100, 200) in the view, which is left of and above the field area that LoginView excludes from dragging. The events go through SendMouse to the viewport, and the position is read back after the window is shown, because a window manager may not place it exactly where it was asked to go.

Suppose the window really stands at (100, 80). A move to (100, 200) with no button held must leave it there. The press at that point, the move to (130, 212) and the release then bring it to (130, 92). A further move to (60, 300) without a button must leave it at (130, 92). If the drag were still active with its original offset, the pointer at (190, 392) on the screen would pull the window to (90, 192), and the last comparison would fail. Today no check makes that distinction.

The test also has to compare the position directly after the release. Otherwise a window that never moved at all would pass the checks for standing still. SendMouse delivers events synchronously, so no waiting is needed between the steps. The slot must be declared among the private slots for Qt Test to run it. The window itself needs no change, since its handlers should already behave this way.

@@ -131,6 +131,7 @@
     void minimiseAndRestoreKeepTheCard();
     void noDragFromTheFields_data();
     void noDragFromTheFields();
+    void dragLastsFromPressToRelease();
     void dragWithRightButtonMovesNothing();
     void withoutCompositorCutToTheCard();
     void withCompositorSeeThroughAroundTheCard();
@@ -430,6 +431,27 @@
     QCOMPARE(window.pos(), drags ? start + QPoint(30, 12) : start);
 }
 
+void tst_LoginWindow::dragLastsFromPressToRelease()
+{
+    LoginWidget window(QByteArray(), true);
+    window.move(100, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget *viewport = window.View()->viewport();
+    const QPoint start = window.pos();
+    // No button is down yet: the pointer just passes over the card.
+    SendMouse(viewport, QEvent::MouseMove, QPoint(100, 200), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(window.pos(), start);
+    SendMouse(viewport, QEvent::MouseButtonPress, QPoint(100, 200), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseMove, QPoint(130, 212), Qt::NoButton, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(130, 212), Qt::LeftButton, Qt::NoButton);
+    const QPoint dropped = start + QPoint(30, 12);
+    QCOMPARE(window.pos(), dropped);
+    // After the release the window stays where it was dropped and no longer follows the pointer.
+    SendMouse(viewport, QEvent::MouseMove, QPoint(60, 300), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(window.pos(), dropped);
+}
+
 void tst_LoginWindow::dragWithRightButtonMovesNothing()
 {
     LoginWidget window(QByteArray(), true);
